A grid move that ends on the cell it started from, such as Up on the first row, Tab on the last cell or a click on the current cell, does nothing at all today. If the user has scrolled away, the current row stays out of view. A whole-row selection also survives, so Delete still acts on the record. Such moves should end the selection and bring the current row back into view, while still returning false. A move stopped by a refused write should end the selection too. When the database refuses a write or a deletion, the row concerned should come back into view.

The opening comment says that moves scroll the current row into view, and the comment in MoveTo says that any move ends a whole-row selection. Both hold only when the position really changes. MoveTo clamps the requested row and column, compares them with row_ and column_, and returns false at once when they match. Clearing rowSelected_ and calling EnsureCurrentVisible both come after that return, so a move to the current cell skips them.

The arrow keys in Go stop even earlier. Up is written as row_ > 0 && MoveTo(row_ - 1, column_), so on the first row MoveTo is not called. Down, Left and Right have the same form at their own edges. PreviousCell on the first cell and NextCell with no cell to go to also end in a plain false. FirstRow, LastRow, RowStart and RowEnd do reach MoveTo, but they meet its early return when the cell is already current.

The view part matters because ScrollTo can move the view away from the current row. Take 100 records that can be changed, which makes 101 rows with the new-record row, ten rows a page, and the current cell at row 0, column 2. After ScrollTo(40), Go(GridMove::FirstRow) calls MoveTo(0, 2), the comparison matches, and the top row stays 40. Up gives the same result without calling MoveTo. With the new code both keys reach EnsureCurrentVisible, the top row becomes 0, and the result is still false because the position has not moved.

The selection part is worse, because it can cost a record. Suppose row 7 is selected as a whole and the current cell is row 7, column 1. A click on that very cell calls MoveTo(7, 1), which returns false today and leaves IsRowSelected true. The user believes that a single cell is active, yet Delete still acts on the record. With the new code the same call clears rowSelected_ before the comparison, so IsRowSelected is false afterwards, while the position and the return value are what they were.

I want the rule to live in MoveTo, since the keys and the mouse meet there. The selection ends as soon as the target is clamped, and the branch for an unchanged position calls EnsureCurrentVisible before it returns false. The assignment near the end of MoveTo then has no purpose and goes. Handling this in Go alone would miss the mouse, because the window calls MoveTo directly after WriteRow.

For Go, the simplest way is to let edge keys ask for the cell they are already on. Up passes 0 when row_ is 0, and Left does the same for column_, so the unsigned subtraction still cannot wrap. Down and Right take the smaller of the next index and the last one, as PageDown already does for rows. The two Tab directions fall back to MoveTo(row_, column_). An alternative is to repeat the selection and scrolling steps at each edge, but that would spread one rule over half a dozen cases.

Clearing the selection before LeaveRow also changes what happens when a write is refused. Today a refused MoveTo returns before it reaches the assignment, so the row stays selected although the user has tried to go elsewhere. I think ending the selection is right here too: the row stays current so that its changes can be mended, and Delete should not threaten the whole record at that moment. NextCell on the last cell of the new-record row calls LeaveRow itself, ahead of MoveTo, so that branch has to clear rowSelected_ as well. WriteRow on its own is not a move, and it keeps the selection.

A refused write has the same problem with the view. Say row 3 has a change, the user scrolls to top row 50 and clicks row 55. The window calls WriteRow first and gives up when it returns false, so MoveTo is not reached and the top row stays 50. The user has been told that the change was refused, but the row that needs mending is out of sight. Putting EnsureCurrentVisible in the refusal branch of LeaveRow covers WriteRow, MoveTo and the Tab case together, and the top row becomes 3. The changes in changes_ stay as they are.

DeleteCurrentRow has a matching branch. When records_.Delete returns false, the method returns with the record still current, and a view that was scrolled away stays away. The same call to EnsureCurrentVisible belongs there. I keep the pending changes and the selection in that branch, because the user may want to try the deletion again and nothing about the row has changed. The new-record branch above it is no refusal by the database, so I leave it alone.

I considered returning true from MoveTo when only the view or the selection changes. The header, however, documents false for a move that is already there or at the edge, and callers may rely on that. The click path ignores the result of MoveTo, so it is unaffected. If the key handler repaints only on true, it would need to redraw after these moves as well; that still has to be checked in the window code.

An edge key must not become a hidden way to write the row. Down on the new-record row with pending changes now calls MoveTo with the current position, and the unchanged-position branch returns before LeaveRow is reached. The changes therefore keep waiting as they do today, and Tab on the last cell remains the key that adds the record and goes on to a new row. A grid without rows or columns still returns false at the start of both methods.

Tests should scroll away and then send Up and FirstRow on row 0, and Down on the last row, checking TopRow, an unchanged CurrentRow and a false result. In the example above, Down on row 100 after ScrollTo(0) should give top row 91. Another test should select the row, call MoveTo with the current cell and expect the selection to be gone. A records double that refuses writes and deletions should show the row back in view, its changes intact, and the selection ended after a refused move but kept after a refused WriteRow.

@@ -3,7 +3,9 @@
  * of the current row are cached in shown_. Edits to the current row wait in changes_ until the row
  * is left through MoveTo, Go or WriteRow, and only then are written. Every move is clamped to
  * RowCount, which includes the new-record row when records can change, and then scrolls the
- * current row into view and drops cached rows outside it.
+ * current row into view and drops cached rows outside it. A move that ends on the cell it started
+ * from returns false, but it scrolls the same way, since ScrollTo may have left the current row
+ * out of view. The row also comes back into view when the records refuse to write or delete it.
  */
 #include "GridModel.h"
 
@@ -80,7 +82,12 @@
     const bool adding = IsNewRow(row_);
     // On the new-record row the write goes to index recordCount_, which GridRecords treats as
     // adding a record.
-    if (!records_.Write(adding ? recordCount_ : row_, changes_)) return false;
+    if (!records_.Write(adding ? recordCount_ : row_, changes_)) {
+        // The refused changes wait to be mended or cancelled, so the user has to see the row even
+        // when ScrollTo had taken it out of view.
+        EnsureCurrentVisible();
+        return false;
+    }
     changes_.clear();
     if (adding) {
         // The count is read again after an add, so the new-record row moves one further down.
@@ -98,7 +105,14 @@
     if (rows == 0 || columnCount_ == 0) return false;
     row = std::min(row, rows - 1);
     column = std::min(column, columnCount_ - 1);
-    if (row == row_ && column == column_) return false;
+    // Any move ends a whole-row selection, also one that stays on the current cell or is stopped
+    // by a refused write. Otherwise Delete would still act on the whole record.
+    rowSelected_ = false;
+    if (row == row_ && column == column_) {
+        // Nothing moves, but the current row may have been scrolled out of view.
+        EnsureCurrentVisible();
+        return false;
+    }
     if (row != row_) {
         const bool leavingNewRow = IsNewRow(row_);
         const std::size_t before = recordCount_;
@@ -109,8 +123,6 @@
     }
     row_ = row;
     column_ = column;
-    // Any move ends a whole-row selection.
-    rowSelected_ = false;
     EnsureCurrentVisible();
     return true;
 }
@@ -120,26 +132,33 @@
     if (rows == 0 || columnCount_ == 0) return false;
     const std::size_t lastRow = rows - 1, lastColumn = columnCount_ - 1;
     switch (move) {
-    // The edge checks come before the arithmetic, so row_ - 1 never wraps below zero.
-    case GridMove::Up: return row_ > 0 && MoveTo(row_ - 1, column_);
-    case GridMove::Down: return row_ < lastRow && MoveTo(row_ + 1, column_);
-    case GridMove::Left: return column_ > 0 && MoveTo(row_, column_ - 1);
-    case GridMove::Right: return column_ < lastColumn && MoveTo(row_, column_ + 1);
+    // At an edge the target is the current cell: MoveTo returns false for it, but still ends a
+    // row selection and brings the row back into view. The checks for zero come before the
+    // subtraction, so row_ - 1 and column_ - 1 never wrap.
+    case GridMove::Up: return MoveTo(row_ > 0 ? row_ - 1 : 0, column_);
+    case GridMove::Down: return MoveTo(std::min(row_ + 1, lastRow), column_);
+    case GridMove::Left: return MoveTo(row_, column_ > 0 ? column_ - 1 : 0);
+    case GridMove::Right: return MoveTo(row_, std::min(column_ + 1, lastColumn));
     case GridMove::NextCell:
         if (column_ < lastColumn) return MoveTo(row_, column_ + 1);
         if (row_ < lastRow) return MoveTo(row_ + 1, 0);
         // The last cell of the new-record row: the record is added and a new row follows.
         if (IsNewRow(row_) && !changes_.empty()) {
+            // As in MoveTo, the selection ends even when the write is refused.
+            rowSelected_ = false;
             if (!LeaveRow()) return false;
             // After the add, recordCount_ is the index of the new empty row. With 5 records, Tab
             // on row 5's last cell writes it and moves to row 6, column 0.
             MoveTo(recordCount_, 0);
             return true;
         }
-        return false;
+        // No cell follows: the position stays, as at the edges above.
+        return MoveTo(row_, column_);
     case GridMove::PreviousCell:
         if (column_ > 0) return MoveTo(row_, column_ - 1);
-        return row_ > 0 && MoveTo(row_ - 1, lastColumn);
+        if (row_ > 0) return MoveTo(row_ - 1, lastColumn);
+        // The first cell of the first row: no cell comes before it.
+        return MoveTo(row_, column_);
     // Stops at the first row: with 10 rows a page, row 4 goes to 0.
     case GridMove::PageUp: return MoveTo(row_ > pageRows_ ? row_ - pageRows_ : 0, column_);
     case GridMove::PageDown: return MoveTo(std::min(row_ + pageRows_, lastRow), column_);
@@ -159,7 +178,11 @@
         rowSelected_ = false;
         return false;
     }
-    if (!records_.Delete(row_)) return false;
+    if (!records_.Delete(row_)) {
+        // The record stays current with its changes and the selection; show which one was refused.
+        EnsureCurrentVisible();
+        return false;
+    }
     changes_.clear();
     shown_.clear();  // the rows after it moved up
     recordCount_ = records_.RecordCount();
